Fix the tap count of touches that follow something other than a tap. Today, a press that comes soon after a drag or a long press, near where the finger lifted, is reported as the second tap of a double tap. A cancelled touch, or a press that hits no view, also raises the count when it comes between two taps, so the next tap reports three instead of two. Only completed taps should build up the count that later touches report. Views that react to double taps could otherwise act on one the user never made.

The tap count a touch reports is worked out in touchDown(). It compares the new press with lastTapTime_ and lastTapPoint_, and if the press is close enough in both time and place, it raises the member tapCount_ by one; otherwise it sets the member to 1. The result is copied into touch->tapCount. So the count moves forward when the finger comes down, before anyone knows what the touch will turn out to be.

The other half of the state is written in release(), which sets lastTapTime_ and lastTapPoint_ for any touch it finds, whatever that touch did in between. The names speak of a tap, but a finger that travelled across the whole view is recorded in the same way as a quick tap. These two halves cause two separate mistakes with one root: the dispatcher never asks whether a touch was a tap.

The first mistake shows with a drag. Suppose a touch goes down at (100, 300) with no earlier tap, moves to (100, 100) and is released, and the next press lands at (102, 101) a tenth of a second later, with a multi-tap interval longer than that. The distance from the recorded point is about 2.2, which is below 45, so the new press gets a tap count of 2. The user has tapped once after a swipe. With the new rule the drag records nothing, so lastTapTime_ is still -1 and the press gets 1.

The second mistake shows with a cancelled touch. A tap at (100, 100) has count 1, a second press there gets count 2 and is cancelled, and a third press, still within the interval of the first release, gets 3. The comment in cancel() says that lastTapTime_ is left alone so that the cancelled touch does not count, but tapCount_ has already been raised by then. The GTK window host and the player widget both cancel touches, so this path is in real use. Under the new rule the three presses report 1, 2 and 2.

A press that hits no view has the same effect. touchDown() returns it without storing it, so a later release() or cancel() finds nothing to do, yet tapCount_ was raised before the hit test ran. It therefore pushes the next real touch one step too far, exactly as a cancelled touch does.

The remedy for the count is to let touchDown() only read the members. It computes the count for the new touch from tapCount_ and stores it in the touch alone. release() then copies touch->tapCount back into tapCount_, together with the time and the point, when the touch completes a tap. The three members then always describe one and the same tap, and neither a cancelled touch nor a missed one needs any code to undo its effect.

I considered lowering tapCount_ again in cancel() and on the missed path. That breaks as soon as two fingers overlap, because the member may have been set by the other finger in the meantime. Writing it at one moment only, when a tap is complete, avoids the question. It also means that two fingers pressed together shortly after a tap, both near it, each report 2, where today the second one reports 3.

Recognising a drag needs the point where the finger came down, and neither Touch nor the private Sequence has a place for it. Their declarations live in headers, which I want to leave alone. touchDown() is what makes the touches the dispatcher stores, so it can make a small file-local type derived from Touch that also carries the down point and a flag. A touch found in sequences_ was made there, which makes a static_cast in moveTo() and release() sound. Callers still receive a std::shared_ptr<Touch> and notice no difference in type.

The flag is set in moveTo() and never cleared. Checking only the distance at release would be simpler, but a finger that goes out 60 points and comes back to its start would then pass as a tap. For the limit I take 10 points, the default allowableMovement of TapGestureRecognizer, so that the dispatcher and a plain tap recognizer roughly agree on what a tap is. A touch that strays exactly 10 points still counts, and only a greater distance disqualifies it.

The comparison has to use one coordinate space. The down point is kept as the caller gave it, which is screen space when there is no root_, so moveTo() must compare before it converts rootPoint into the window's space. This matches how lastTapPoint_ is kept, and it prevents a window's origin from looking like movement.

A long press does not move, so distance alone does not catch it. In release(), before the recognizers hear of the lift, a pan or long press that has taken hold should be in the began or changed state, and a touch with such a recognizer is not recorded. The check must come before deliverEnded(), because afterwards ended is also the state of a recognised tap and the two cases would look alike. I ignore cancelsTouchesInView here: that flag decides whether the view keeps its touches, and it says nothing about whether the user tapped. One consequence is that a second finger tapping inside a view whose recognizer already follows another finger is not recorded either, which I accept.

When a touch is not a tap, I leave the recorded tap as it is instead of clearing it. That is what cancel() already does with lastTapTime_, and it means that lifting a dragging finger does not spoil the double tap another finger is making. The interval still runs from the earlier release, so an old tap expires by itself. A finger that rests in place for a long time with no recognizer on it still counts as a tap, as it does today, because inventing a time limit would be a separate decision.

Ordinary double taps keep their result. Two still presses within the interval and 45 points report 1 and then 2, a third reports 3, and the recording still happens before the recognizers' callbacks run, so a callback that starts a new touch sees the finished tap. The touch's own tapCount is not altered during a drag either, so a view that reads it while the finger moves gets the value it was given at the start. The comments in touchDown() and cancel() need new wording, since they explain the old bookkeeping.

Tests should pin down the count after a drag that ends near the next press, after a drag that returns to its start, and after a long press with its recognizer in began; all three should give 1 when no tap came before. They should also cover a tap followed by a cancelled press and a tap followed by a press that hits nothing, where the next tap gives 2. A movement of exactly 10 points is worth a case that still gives 2, and so is a run of three plain taps. One case without a root, in a window whose origin is not zero, would guard the coordinate space.

@@ -3,6 +3,11 @@
  * hit view. touchDown() fixes the hit view and the recognizers for the whole touch and stores them
  * in sequences_, where the later calls look them up. Once a recognizer claims the touch, the view
  * gets one cancel and nothing more.
+ *
+ * The tap count of a new touch builds on the last completed tap, which lastTapTime_, lastTapPoint_
+ * and tapCount_ describe together. Only release() writes them, and only for a touch that stayed in
+ * place and drove no gesture; drags, cancelled touches and touches that hit nothing leave them
+ * alone.
  */
 #include "zel/platform/ui/TouchDispatcher.hpp"
 
@@ -13,22 +18,61 @@
 #include "zel/platform/ui/Window.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace zel::platform::ui {
 
+namespace {
+
+// How far a finger may stray from where it came down and still make a tap. The same as the default
+// allowableMovement of TapGestureRecognizer.
+constexpr double tapMovementLimit = 10;
+
+// What touchDown() makes for each touch. Every touch found in sequences_ is one of these, so the
+// later calls may cast it back.
+struct DispatchedTouch : Touch {
+    // As the caller gave it to touchDown(), in screen space when the dispatcher has no root.
+    Point downPoint;
+    // Set once the finger has gone beyond tapMovementLimit, and kept even if it comes back.
+    bool strayed = false;
+};
+
+DispatchedTouch& dispatched(const std::shared_ptr<Touch>& touch) {
+    return static_cast<DispatchedTouch&>(*touch);
+}
+
+double distanceBetween(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether a continuous gesture, such as a pan or a long press, has begun and not yet ended. It
+// counts whether or not it cancels the view's touches: either way the user is not tapping.
+bool gestureUnderWay(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+    for (const auto& r : recognizers) {
+        auto st = r->state();
+        if (st == GestureState::began || st == GestureState::changed)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<Touch> TouchDispatcher::touchDown(Point rootPoint) {
     double now = RunLoop::main()->now();
-    // The time runs from the last release, not the last press. Both points are still as the caller
-    // gave them here, in screen space when there is no root_, and release() stores its point to
-    // match.
+    // The time runs from the release of the last tap, not from its press. Both points are still as
+    // the caller gave them here, in screen space when there is no root_, and release() stores its
+    // point to match.
     bool repeat = lastTapTime_ >= 0 &&
                   now - lastTapTime_ <= TapGestureRecognizer::multiTapInterval() &&
-                  std::hypot(rootPoint.x - lastTapPoint_.x, rootPoint.y - lastTapPoint_.y) < 45;
-    tapCount_ = repeat ? tapCount_ + 1 : 1;
+                  distanceBetween(rootPoint, lastTapPoint_) < 45;
 
-    auto touch = std::make_shared<Touch>();
+    auto touch = std::make_shared<DispatchedTouch>();
+    touch->downPoint = rootPoint;
     touch->timestamp = now;
-    touch->tapCount = tapCount_;
+    // Kept in the touch alone for now: tapCount_ follows in release(), once this has proved to be
+    // a tap.
+    touch->tapCount = repeat ? tapCount_ + 1 : 1;
     Sequence s;
     if (root_) {
         s.root = root_;
@@ -42,7 +86,8 @@
     }
     touch->root = s.root;
     touch->rootLocation = touch->previousRootLocation = rootPoint;
-    // A touch that hits nothing is returned but not stored, so later calls with it do nothing.
+    // A touch that hits nothing is returned but not stored, so later calls with it do nothing and
+    // it never counts as a tap.
     if (!s.hit)
         return touch;
     touch->view = s.hit;
@@ -81,6 +126,10 @@
     if (found == sequences_.end())
         return;
     auto& s = found->second;
+    // Compared before the conversion below, because downPoint is kept as the caller gave it.
+    auto& tracked = dispatched(touch);
+    if (distanceBetween(rootPoint, tracked.downPoint) > tapMovementLimit)
+        tracked.strayed = true;
     if (!root_)
         rootPoint = s.root->convertFromScreen(rootPoint);
     touch->previousRootLocation = touch->rootLocation;
@@ -110,8 +159,14 @@
     sequences_.erase(found);
     touch->phase = TouchPhase::ended;
     touch->timestamp = RunLoop::main()->now();
-    lastTapTime_ = touch->timestamp;
-    lastTapPoint_ = root_ ? touch->rootLocation : s.root->convertToScreen(touch->rootLocation);
+    // Decided before the recognizers hear of the lift: afterwards a long press and a recognised
+    // tap would both be in the ended state. Any other touch leaves the last tap as it was, so
+    // lifting a dragging finger does not spoil the double tap of another one.
+    if (!dispatched(touch).strayed && !gestureUnderWay(s.recognizers)) {
+        tapCount_ = touch->tapCount;
+        lastTapTime_ = touch->timestamp;
+        lastTapPoint_ = root_ ? touch->rootLocation : s.root->convertToScreen(touch->rootLocation);
+    }
     TouchList list{touch};
     for (const auto& r : s.recognizers)
         r->deliverEnded(list);
@@ -131,8 +186,8 @@
         return;
     Sequence s = std::move(found->second);
     sequences_.erase(found);
-    // lastTapTime_ is left alone, so a cancelled touch does not count as the first half of a
-    // double tap.
+    // The last tap is left alone, both its time and its count. A cancelled touch is therefore
+    // neither the first half of a double tap nor an extra tap between two others.
     touch->phase = TouchPhase::cancelled;
     TouchList list{touch};
     for (const auto& r : s.recognizers)
